build_app_manifest accepts a manifest whose parts contradict each other. It converts each window definition separately, so two windows can share a label. It does not itself compare a window's minimum size with its maximum, and it passes on the default icon without checking that the pixel data fits the stated dimensions. Such mistakes should stop the start with a ManifestError instead of reaching the host. An error about a window, including today's conversion error, should begin with that window's label, so whoever adds a second window can tell which definition is wrong. The manifest as it stands must still build unchanged.

build_app_manifest pushes main_window_definition() into config.app.windows and then loops over the definitions. For each one it calls to_window_config, drops the converted window, and throws ManifestError(window.error()) if the conversion failed. That is the only check made there on windows. Much later it fills m.default_window_icon from kDefaultWindowIconSize, used twice, and default_window_icon_rgba(), and returns the manifest. The header says that any inconsistency throws ManifestError, and these lines do less than that.

The first gap comes from the shape of the loop. A conversion sees one definition at a time, so it cannot know that another definition uses the same label. The host looks windows up by label through get_window, and access grants are also matched against window labels, so a shared label leaves one window unreachable by name or confuses the two. WindowDefinition defaults its label to "main", which makes the mistake easy: a second definition that forgets to set a label collides with the first one.

The second gap is the size limits. min_width, max_width, min_height and max_height are independent optionals, and nothing in the loop compares them. The declaration of to_window_config mentions only a page that is not an application path as an error, so contradictory limits probably pass through it. I compare them here, where the outcome does not depend on what the conversion looks at. The third gap is the icon: RgbaView documents its span as width * height * 4 bytes, but the aggregate is built without anyone confirming that.

I put the window checks into one local function, check_windows, which replaces the loop at the same point in build_app_manifest. It keeps a std::set of the labels seen so far and runs the conversion first, so a definition that fails today still fails for the same reason. Extending to_window_config would not work for labels, because its signature takes a single definition. Checking in context() would be too late: that function returns a plain AppContext, and the manifest would already have been handed out as good. The checks belong to building, where ManifestError already ends the attempt.

Every window error now starts with the label, for example window "main": followed by the fault. This also changes the text of the existing conversion error, which today is whatever window.error() holds. With one window the bare text is enough, but with two it may not say which definition to open. The exception type stays the same, and what() still contains the conversion's own words after the prefix, so anyone catching ManifestError is unaffected.

Take two definitions that both carry the label "main" and both convert. Under the present loop each conversion succeeds and building goes on to the security settings. With check_windows the first definition enters the set, the second insertion fails, and the error reads window "main": the label is already used by another window. For a window "settings" with min_width 400 and max_width 300, the present loop makes no comparison at all, while the new check reports window "settings": the minimum width exceeds the maximum.

Equal limits must stay legal, since a minimum equal to the maximum is a normal way to fix a window's size. The comparison is therefore strictly greater than, so 300 against 300 passes. A limit given on one side only cannot contradict anything, so both optionals have to be set before they are compared. Width and height go through the same small helper, check_size_limits, and width is checked first, so a definition wrong on both axes reports its width.

For the icon, a size of 32 by 32 means 4096 bytes. If someone swapped in a 4000-byte array and left kDefaultWindowIconSize alone, the present code would return a manifest whose view claims more pixels than the span holds. The new check throws default window icon: 4000 bytes of pixels instead of 4096. A longer array is refused as well, because it means that the constant and the data disagree. I widen the width to std::size_t before multiplying, so that the product is not computed in 32 bits on a 64-bit platform.

Callers pass only the page table and build from compiled-in constants, so a valid program sees no difference: the checks read the definitions and the icon but modify neither. A test should pin down that the real manifest still builds, that its labels are distinct and that its default icon holds 4096 bytes. The failing cases cannot be reached through build_app_manifest's parameter, so they show up only when a constant is wrong, which is exactly when the start should stop. The comment at the top of the file describes the checking step, so it has to mention the new conditions too.

@@ -1,17 +1,60 @@
 /*
  * Assembles the single AppManifest from fixed constants and the embedded page table, and turns it
  * into the host's AppContext. build_app_manifest fills the configuration first and checks every
- * window definition. It then parses the version, builds the permission catalogue and access list,
- * and hands both to the authority. Any failed step throws ManifestError and no manifest is
- * returned. context() reads the finished record, converts the window definitions again, and shares
- * the authority and page-table pointers instead of copying them.
+ * window definition: it has to convert, carry a label of its own and state no minimum size above
+ * its maximum. It then parses the version, builds the permission catalogue and access list, and
+ * hands both to the authority. Last it checks that the default icon's pixels fill its size. Any
+ * failed step throws ManifestError and no manifest is returned. context() reads the finished
+ * record, converts the window definitions again, and shares the authority and page-table pointers
+ * instead of copying them.
  */
 #include "manifest/app_manifest.h"
+
+#include <cstddef>
+#include <set>
 
 #include "manifest/default_window_icon.h"
 #include "manifest/manifest_error.h"
 
 namespace zizo {
+
+namespace {
+
+// `where` begins the error's text, `axis` is "width" or "height". Equal limits are fine: they fix
+// the size.
+void check_size_limits(const std::string& where, const char* axis,
+                       const std::optional<double>& smallest,
+                       const std::optional<double>& largest) {
+  if (smallest && largest && *smallest > *largest)
+    throw ManifestError(where + "the minimum " + axis + " exceeds the maximum");
+}
+
+// Checks each definition by itself and its label against those before it. The first fault throws,
+// and the error names the window.
+void check_windows(const std::vector<WindowDefinition>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowDefinition& def : windows) {
+    const std::string where = "window \"" + def.label + "\": ";
+    // Converted here only to surface the error; the converted window is dropped, and context()
+    // converts the definitions again later.
+    if (auto window = to_window_config(def); !window) throw ManifestError(where + window.error());
+    // The host looks windows up by label, so two windows cannot share one.
+    if (!labels.insert(def.label).second)
+      throw ManifestError(where + "the label is already used by another window");
+    check_size_limits(where, "width", def.min_width, def.max_width);
+    check_size_limits(where, "height", def.min_height, def.max_height);
+  }
+}
+
+// The host reads width * height * 4 bytes through the view, so the pixels have to be that many.
+void check_default_icon(const host::RgbaView& icon) {
+  const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected)
+    throw ManifestError("default window icon: " + std::to_string(icon.rgba.size()) +
+                        " bytes of pixels instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 AppManifest build_app_manifest(AssetTable page_files) {
   AppManifest m;
@@ -21,10 +64,7 @@
   config.identity.identifier = std::string(kIdentifier);
 
   config.app.windows.push_back(main_window_definition());
-  // Each definition is converted here only to surface its error; the converted window is dropped,
-  // and context() converts the definitions again later.
-  for (const WindowDefinition& def : config.app.windows)
-    if (auto window = to_window_config(def); !window) throw ManifestError(window.error());
+  check_windows(config.app.windows);
   config.app.security = build_security_settings();
   config.build = build_build_settings();
   config.bundle = build_bundle_settings();
@@ -52,6 +92,7 @@
   // The default icon is square: the same size is passed for width and height.
   m.default_window_icon =
       host::RgbaView{kDefaultWindowIconSize, kDefaultWindowIconSize, default_window_icon_rgba()};
+  check_default_icon(m.default_window_icon);
   return m;
 }
 
